When the bot fails to win some games of a long run, the end of the output gives only the table and a failing exit status. To find which games those were, one has to search the per-game lines and work out the options by hand. After the table, list each game not won with the options that play it again and the reason it does not count.

In play_all each finished game goes through print_game, and then bot_won is called once to raise row.won and, as long as all_won is still true, a second time to clear it. After the last pairing, print_table prints the rows and all_won is returned. So what remains of a game that was not won is a count one lower in its row and a false result. The seed, the level and the mover are known at that moment inside the loop, but the final part of the run does not use them. With many games a pairing, the interesting few are buried among the lines of the good ones.

I want the end of the output to be directly usable, so each such game becomes one line of command-line options: the level, the mover, one game, its seed and the limit, preceded by --referee when that mode was on. These are the options the usage text already offers, so nothing new has to be parsed. The reason follows after a "#", which a shell treats as the start of a comment, so the line can be pasted after the program's name as it stands. I considered adding columns to the table for lost and faulty games, but those would still be counts and would not identify a game. Storing the games in Row would also work, but the table does not need them, so a local list of finished lines in play_all is simpler.

The reason needs three cases. If game.fault has text, that text is the best explanation, and it also covers a game stopped at the limit. If there is no fault and the winner is not the bot's player, the mover won. The remaining case is a proper win by the bot that took more plies than the limit, because bot_won is also given options.limit; this has to be named separately, or the line would wrongly blame the mover. Once the list exists, all_won says the same as the list being empty, so I replace it and call bot_won once per game.

Take a relay run with limit 400 in which the hard bot loses properly to the random mover with seed 7. Today row.won stays where it was, all_won becomes false, and the table is the last thing printed. With the change, the table is followed by a short heading and "--level hard --mover random --games 1 --first-seed 7 --limit 400  # the mover won". If the bot wins every game, the list is empty, no heading appears, and play_all returns true as before.

On the relay the same seed should give the same game, whereas the referee makes its own deal, so there the line gives a fresh game under the same settings; the comment on the helper says so. The bot's side probably depends only on the seed, which a single-game run keeps. The description at the top of the program also has to mention the list. A check should pin down one line per game not won, in playing order, the --referee prefix appearing only in that mode, and the separate reason for a win past the limit.

@@ -5,7 +5,8 @@
 // and whether the game ended properly; per pairing the games the bot won,
 // the median and longest game and the bot's median think time, from the board
 // (relay) or view (referee) in its hands to its move sent, as its record
-// stamps them.
+// stamps them. After the table comes each game the bot did not win, as the
+// options that play it again and the reason it does not count.
 // Usage: bot_versus_movers [--referee] [--level L]... [--mover M]... [--games N] [--first-seed S]
 //                          [--limit PLIES]
 //   L: easy, normal or hard (default all three); M: random or greedy (default
@@ -417,10 +418,23 @@
     }
 }
 
+// The options that play a game not won again, then why it does not count,
+// behind a "#" so that the line can be pasted into a shell. The relay gives
+// the same game again, the referee a new deal.
+std::string play_again_line(const Options& options, const std::string& level, const Mover& mover, const Game& game) {
+    std::string reason = game.fault;
+    if (reason.empty()) {
+        reason = game.winner == game.bot_player ? "the bot won past the limit" : "the mover won";
+    }
+    return std::string(options.referee ? "--referee " : "") + "--level " + level + " --mover " + mover.name +
+           " --games 1 --first-seed " + std::to_string(game.seed) + " --limit " + std::to_string(options.limit) +
+           "  # " + reason;
+}
+
 // Every pairing's games; true when the bot won them all.
 bool play_all(const Options& options) {
     std::vector<Row> rows;
-    bool all_won = true;
+    std::vector<std::string> not_won;  // a play_again_line each
     for (const std::string& level : options.levels) {
         for (const Mover* mover : options.movers) {
             Row row{level, mover->name};
@@ -434,8 +448,11 @@
                     play_relay_game(game, level, *mover, options.limit);
                 }
                 print_game(options, level, *mover, game);
-                row.won += bot_won(game, options.limit);
-                all_won = all_won && bot_won(game, options.limit);
+                if (bot_won(game, options.limit)) {
+                    ++row.won;
+                } else {
+                    not_won.push_back(play_again_line(options, level, *mover, game));
+                }
                 row.plies.push_back(game.plies);
                 row.think_seconds.insert(row.think_seconds.end(), game.think_seconds.begin(), game.think_seconds.end());
             }
@@ -443,7 +460,9 @@
         }
     }
     print_table(options, rows);
-    return all_won;
+    if (!not_won.empty()) std::printf("\nnot won, with the options that play each again:\n\n");
+    for (const std::string& line : not_won) std::printf("%s\n", line.c_str());
+    return not_won.empty();
 }
 
 const Mover* mover_named(const std::string& name) {
